When the interface sheet or the icon strip cannot be loaded, the game carries on with a black picture in its place. Black is the sheet's transparent colour, so the button panels, radio marks, answer letters and logo vanish, and the toolbar icons become identical black boxes. The game runs, but nobody can see where to tap. With either picture missing, panels, marks, letters, logo and icons should still be visible and tell their controls apart, using plain drawn shapes. Pictures that load must look as they do today, and the font, backdrop and round picture keep their black replacement.

loadPicture asks LoadImageResource for a picture and, when the result is null or has no buffer, replaces it with blankPicture(width, height). Its comment explains the intent: a broken build goes on with a black picture of the expected size rather than failing on the first frame. That goal is met in the narrow sense, because every later user gets a picture with the right dimensions. Whether the result can be used depends on what the picture is for.

For the interface sheet it cannot. loadPictures sets picSheet->colorKey to 0 once the logo is cut, and a picture with a colour key skips its key-coloured pixels when it is put on a canvas. A sheet that is black throughout is therefore transparent throughout. Every panel, radio mark, answer letter and separator taken from it draws nothing. The logo is cut from the same sheet and also gets key 0, so it disappears too.

The icon strip fails in the opposite way. Its key is 0xFFFF, so a black strip is opaque, and each 20 by 14 icon comes out as a solid black box. The exit, home, minimise and speaker buttons then differ only by their position. In both cases the controls probably still respond to the stylus, since the hit areas come from coordinates and not from pixels, but the player has nothing to aim at.

The other three pictures are different. The backdrop and the round picture lie behind everything else, and a black background is a reasonable replacement. The font would need real glyphs in its own cell layout, and inventing a second font is a separate undertaking. I leave these three with the black picture they get now.

The natural place for the change is the failure branch of loadPicture, because it is the one point where a failed load is known. After it returns, loadPictures cannot tell a blank picture from a decoded one. loadPicture already receives the resource id, so the branch can pass the id and the blank picture to a helper that draws the stand-in shapes. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

An alternative is to change the colour key when loading fails, for instance to leave the stand-in sheet without a key. The panels would then appear as black rectangles, but so would the logo and the letters, and nothing would be distinguishable. Another is to fill the sheet with a single visible colour. That shows where the panels are, yet a selected radio mark would look the same as an empty one, and all four letters would be equal blocks. Drawing region by region costs more code, but it keeps the information that the art carries.

The regions are already named in sheet_regions.h, which this file includes for the logo. I draw from those names instead of repeating coordinates, so the stand-in follows the art if a region moves. The resource ids become named constants, because 267 and 269 now have to mean the same thing in loadPictures and in the helper. I name all five ids, so that the calls in loadPictures read alike.

On the sheet, a panel is a light grey box with a darker box one pixel inside it: blue for the plain panel, the title panel and the banner, green for the green panel and red for the red one. The fills are dark because the labels over them are probably light. The logo and the badge become diamonds, again with a light edge. The inside of the radio marks is black, and there it is intended: the middle of an empty mark stays transparent, and a selected mark has a 5 by 5 light square in its centre.

Letters, the arrow marker and the icons are small patterns in which each '#' is one pixel. The letter tags overlap by one pixel, in the last column of one and the first column of the next. Each letter pattern is seven pixels wide and starts four pixels into its 16-pixel tag, so it never reaches the shared column. The icon symbols are at most seven by eight and start six pixels in and three down, which keeps them inside the 20 by 14 cell.

The icon strip is 28 pixels high, twice the height of the named icon regions. The lower half probably holds another look of the same icons, such as the pressed one, though that still has to be checked against the button code. I draw each symbol in both halves. If the lower half is used, the icon keeps its symbol, and if it is not, the extra pixels do no harm.

Take a missing sheet and the green panel, which starts at (143, 163). Today that pixel is 0, which equals the key, and the same holds for the whole panel, so putting it on the canvas changes nothing. With the stand-in, (143, 163) is 0xC618, the grey of the border, and (144, 164) is 0x0400, the green of the fill. Neither value is 0, so the entire 143 by 22 panel is drawn.

Take a missing icon strip as well. The exit icon starts at x 20, and its pixel (26, 3) is 0 today, as is the corresponding pixel (86, 3) of the home icon. With the stand-in, (26, 3) is 0xC618, because the cross begins in its top left corner, while (86, 3) stays 0, because the roof of the house begins three pixels further right. No icon pixel is 0xFFFF, so the transparent colour of the strip never appears in the stand-in by accident.

Order and failure need some care. The stand-in is drawn inside loadPicture, so it is complete before makeLogo cuts the logo, and the logo comes along without further work. blankPicture can itself return a picture without a buffer when memory is short, and such a picture may not be drawn on. The helper therefore checks Buffer() first and leaves that case as it is now. When the resource decodes, the failure branch is not entered and the pixels are untouched.

A test should start the game with a resource table that lacks 267 and 269 and then read picSheet, picIcons and picLogo. It should check that the panel regions contain no pixel of value 0, that the two radio marks differ, that the four letter tags differ from each other, and that the five icons differ in both halves of the strip. It should also check that the logo contains pixels other than 0. With the normal table, the existing frame comparisons should pass unchanged, which confirms that the drawing runs only after a failed load.

@@ -1,4 +1,5 @@
-// The application object: start-up, shutdown, the stylus hooks and the frame
+// The application object: start-up (with drawn stand-ins for the interface
+// pictures when they do not load), shutdown, the stylus hooks and the frame
 // dispatch by screen state.
 
 #include "app/quiz_game.h"
@@ -12,6 +13,11 @@
 #include "ui/sheet_regions.h"
 #include "ui/widget_touch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 uint8_t penDown = 0;
 uint8_t clickArmed = 1;
 int32_t penX = 0;
@@ -23,6 +29,120 @@
 constexpr int32_t FrameSleepMs = 10;
 constexpr int32_t LogoWidth = sheet::Logo.right - sheet::Logo.left;  // 121
 constexpr int32_t LogoHeight = sheet::Logo.bottom - sheet::Logo.top; // 122
+
+// The picture resources.
+constexpr int32_t FontPictureId = 256;
+constexpr int32_t SheetPictureId = 267;
+constexpr int32_t BackdropPictureId = 268;
+constexpr int32_t IconsPictureId = 269;
+constexpr int32_t RoundPictureId = 270;
+
+// The stand-ins: plain shapes in the regions of the sheet and of the icon
+// strip, so that the controls can be seen and told apart without the art.
+// None of these colours is a key (black on the sheet, white on the strip).
+using framework::Color565;
+constexpr Color565 StandInLine = framework::MakeColor565(192, 192, 192);
+constexpr Color565 StandInBlue = framework::MakeColor565(0, 0, 128);
+constexpr Color565 StandInGreen = framework::MakeColor565(0, 128, 0);
+constexpr Color565 StandInRed = framework::MakeColor565(128, 0, 0);
+constexpr Color565 StandInClear = 0; // the sheet's key: not drawn
+
+// Patterns: each '#' is one pixel.
+constexpr std::string_view LetterShapes[4][7] = {
+    {" ###   ", "#   # #", "#   #  ", "#####  ", "#   #  ", "#   # #", "#   #  "},
+    {"####   ", "#   # #", "#   #  ", "####   ", "#   #  ", "#   # #", "####   "},
+    {" ###   ", "#   # #", "#      ", "#      ", "#      ", "#   # #", " ###   "},
+    {"####   ", "#   # #", "#   #  ", "#   #  ", "#   #  ", "#   # #", "####   "},
+};
+constexpr std::string_view ArrowShape[] = {"##     ", "#####  ", "#######", "#####  ", "##     "};
+
+struct IconShape {
+    Rect place;
+    std::string_view rows[8];
+};
+constexpr IconShape IconShapes[] = {
+    {icons::Minimise, {"", "", "", "", "", "", "#######", "#######"}},
+    {icons::Exit,
+     {"#     #", "##   ##", " ## ## ", "  ###  ", "  ###  ", " ## ## ", "##   ##", "#     #"}},
+    {icons::Home,
+     {"   #   ", "  ###  ", " ##### ", "#######", " #   # ", " #   # ", " #   # ", " ##### "}},
+    {icons::SpeakerOn,
+     {"  #  # ", " ##   #", "### # #", "### # #", "### # #", "### # #", " ##   #", "  #  # "}},
+    {icons::SpeakerOff, {"  #", " ##", "###", "###", "###", "###", " ##", "  #"}},
+};
+
+void drawPattern(Canvas& canvas, int32_t x, int32_t y, std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        for (size_t i = 0; i < row.size(); i++) {
+            if (row[i] == '#') {
+                canvas.Plot(x + static_cast<int32_t>(i), y, StandInLine);
+            }
+        }
+        y++;
+    }
+}
+
+Rect insetRect(const Rect& r, int32_t by) {
+    return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+void drawPanel(Canvas& canvas, const Rect& place, Color565 colour) {
+    canvas.Box(place, StandInLine);
+    canvas.Box(insetRect(place, 1), colour);
+}
+
+void drawDiamond(Canvas& canvas, const Rect& place, Color565 colour) {
+    const int32_t half = (place.Width() - 1) / 2;
+    for (int32_t row = 0; row < place.Height(); row++) {
+        const int32_t reach = std::min({row, place.Height() - 1 - row, half});
+        canvas.HSpan(place.left + half - reach, place.top + row, 2 * reach + 1, colour);
+    }
+}
+
+void drawSheetStandIn(Canvas& canvas) {
+    for (const Rect& place : {sheet::Logo, sheet::Badge}) {
+        drawDiamond(canvas, place, StandInLine);
+        drawDiamond(canvas, insetRect(place, 3), StandInBlue);
+    }
+    drawPanel(canvas, sheet::Banner, StandInBlue);
+    canvas.Box(sheet::Separator, StandInLine);
+    drawPanel(canvas, sheet::PlainPanel, StandInBlue); // holds the two key ends
+    drawPanel(canvas, sheet::GreenPanel, StandInGreen);
+    drawPanel(canvas, sheet::RedPanel, StandInRed);
+    drawPanel(canvas, sheet::TitlePanel, StandInBlue);
+    drawPanel(canvas, sheet::RadioEmpty, StandInClear);
+    drawPanel(canvas, sheet::RadioSelected, StandInClear);
+    canvas.Box(insetRect(sheet::RadioSelected, 3), StandInLine);
+    drawPattern(canvas, sheet::ArrowMarker.left, sheet::ArrowMarker.top, ArrowShape);
+    for (int letter = 0; letter < 4; letter++) {
+        const Rect tag = sheet::LetterTag(letter);
+        drawPattern(canvas, tag.left + 4, tag.top + 2, LetterShapes[letter]);
+    }
+}
+
+// The strip is two icons high: both halves get the same symbols.
+void drawIconsStandIn(Canvas& canvas) {
+    for (const IconShape& icon : IconShapes) {
+        const int32_t x = icon.place.left + 6;
+        const int32_t y = icon.place.top + 3;
+        drawPattern(canvas, x, y, icon.rows);
+        drawPattern(canvas, x, y + icon.place.Height(), icon.rows);
+    }
+}
+
+// Draws over the black picture that replaces resource id; the font and the
+// two backgrounds stay black.
+void drawStandIn(int32_t id, Picture& picture) {
+    if (picture.Buffer() == nullptr) {
+        return;
+    }
+    Canvas canvas(&picture);
+    if (id == SheetPictureId) {
+        drawSheetStandIn(canvas);
+    } else if (id == IconsPictureId) {
+        drawIconsStandIn(canvas);
+    }
+}
 
 } // namespace
 
@@ -51,26 +171,28 @@
 }
 
 void QuizGame::loadPictures() {
-    picBackdrop = loadPicture(268, 320, 240);
-    picFont = loadPicture(256, 1350, 8);
+    picBackdrop = loadPicture(BackdropPictureId, 320, 240);
+    picFont = loadPicture(FontPictureId, 1350, 8);
     picFont->colorKey = 0xFFDF;
-    picSheet = loadPicture(267, 320, 240);
+    picSheet = loadPicture(SheetPictureId, 320, 240);
     // The logo is cut while the sheet has no key yet, so its black is copied
     // too; both then draw black as transparent.
     picLogo = makeLogo();
     picLogo->colorKey = 0;
     picSheet->colorKey = 0;
-    picIcons = loadPicture(269, 220, 28);
+    picIcons = loadPicture(IconsPictureId, 220, 28);
     picIcons->colorKey = 0xFFFF;
-    picRound = loadPicture(270, 320, 240);
+    picRound = loadPicture(RoundPictureId, 320, 240);
 }
 
 std::unique_ptr<Picture> QuizGame::loadPicture(int32_t id, int32_t width, int32_t height) {
     std::unique_ptr<Picture> picture = framework::LoadImageResource(id, "GIF", nullptr);
     if (picture == nullptr || picture->Buffer() == nullptr) {
         // A broken build: go on with a black picture of the expected size
-        // rather than fail on the first frame.
+        // rather than fail on the first frame. The sheet and the icons get
+        // plain shapes, as the controls could not be made out in black.
         picture = blankPicture(width, height);
+        drawStandIn(id, *picture);
     }
     return picture;
 }
